StartBounds spends a second overlap comparison on falling back to the primary screen, although the search before it already gives that result. Make the screen choice one clearly stated step, so the rule is easier to read, with the same screen chosen as today.

StartBounds finds the screen with the largest overlap through std::max_element, then calls OverlapArea again on that result and falls back to screens.front() if the area is not positive. The fallback can never change the answer. OverlapArea returns either a positive product or 0, never a negative number, and std::max_element returns the first of several equal maxima. If every overlap is 0, it therefore already points at the first element, which is the primary screen. The extra check suggests a special case that does not exist, and a reader has to work that out before trusting the code.

I move the choice into a small helper, ScreenShowing, next to OverlapArea, and let it return the element that std::max_element finds. Simply dropping the conditional inside StartBounds would also work, but the lambda would still sit in the middle of the sizing logic, and the rule about equal overlaps deserves a comment of its own. A hand-written loop would only repeat what the algorithm already guarantees.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Stored bounds {5000, 5000, 800, 600} overlap neither, so today the search lands on the first screen, the test 0 > 0 fails, and front() gives that same screen; the helper returns it directly. Stored bounds {1800, 100, 800, 600} overlap the first screen by 72000 pixels and the second by 408000, so both versions pick the second. Two equal positive overlaps give the earlier screen in both versions too.

The helper dereferences the result, so it needs at least one screen. StartBounds returns designed for an empty span before it gets that far, and the helper's comment states the requirement. The returned reference points at the caller's screen array, not at a temporary, so it stays valid while StartBounds uses it. Tests should pin down stored bounds that touch no screen, with the primary screen expected, and a window split evenly between two screens.

@@ -35,6 +35,15 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The screen that the stored bounds overlap most; there must be at least one. Of equal overlaps
+// the first is taken, so bounds that touch no screen give the first, primary one.
+const WindowRect& ScreenShowing(const WindowRect& stored, std::span<const WindowRect> screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&stored](const WindowRect& a, const WindowRect& b) {
+                                 return OverlapArea(stored, a) < OverlapArea(stored, b);
+                             });
+}
+
 bool Inside(const WindowRect& window, const WindowRect& screen) {
     return window.left >= screen.left && window.top >= screen.top &&
            Right(window) <= Right(screen) && Bottom(window) <= Bottom(screen);
@@ -54,13 +63,7 @@
     if (screens.empty()) {
         return designed;
     }
-    const auto most = std::max_element(screens.begin(), screens.end(),
-                                       [&stored](const WindowRect& a, const WindowRect& b) {
-                                           return OverlapArea(stored, a) < OverlapArea(stored, b);
-                                       });
-    // When the stored bounds touch no screen every overlap is zero, and the first, primary screen
-    // is taken.
-    const WindowRect& screen = OverlapArea(stored, *most) > 0 ? *most : screens.front();
+    const WindowRect& screen = ScreenShowing(stored, screens);
 
     const bool sized = stored.width >= kSmallestWidth && stored.height >= kSmallestHeight;
     WindowRect bounds = sized ? stored : designed;
